The locale model tests spend avoidable time on repeated set-up. The test that reads the system locale from an environment with a codeset launches this program once per environment and sits idle until that copy has ended before it launches the next, so its duration is the sum of the process start-ups. The start-up table also builds and destroys a provider root for each row that has an application, although those roots are all alike. Please cut this waiting and rebuilding, so that the suite stays quick to run, while every existing check and its expected value stays.

The expensive part of these tests is process creation. TakesTheLocaleOfAnEnvironmentWithACodesetAsLanguageAndCountry goes through two environments, and for each one it builds a QProcess, starts the test program again and calls waitForFinished(30000) within the same pass of the loop. The second child therefore cannot start before the first has ended. Each child has to load the program and its libraries before it prints one line, and the parent does nothing useful in the meantime.

The two children do not depend on each other. Each gets its own QProcessEnvironment with its own LC_ALL and LANG, and each writes to its own standard output pipe. If the first child takes time a and the second takes time b, the test costs about a + b today. If I start both before waiting for either, it costs about the larger of the two on a machine with a spare core, and it should cost no more than today on a busy one.

One child that handles both environments would save even more, but it would defeat the test. The comment there says that LC_ALL and LANG have to be in place before the process starts, so a probe that switched them while running would check something else. One child per environment stays, and only the order of starting and waiting changes. Threads are not needed either, because QProcess::start() already returns without waiting for the child to end.

I put the starting into a helper, startSystemLocaleProbe, which returns a std::unique_ptr<QProcess>. QProcess can be neither copied nor moved, so a pointer is the simple way to keep several of them in an array next to their environment names. The test then has one loop that starts the children and a second loop that waits and checks. The flags that select the disabled probe move into the helper unchanged, because the filter is what stops a child from running this test and starting children of its own.

There is one trap in waiting later. QProcess::waitForFinished() returns false when the object already knows that its process has finished, so a child that ends early could look like a failure. The object learns of the end through the event loop or through its own wait functions. Between the start and the wait the test runs no event loop, and the wait for the first child does not process events for the second. If the second child ends first, its QProcess still counts as running, and its own waitForFinished() then picks up the end and returns true.

The time limit stays at 30000 milliseconds per wait. The second wait begins only after the first has returned, so the second child has at least that long from its own start, and sharing the machine with the first does not cut its allowance. If the first wait times out, ASSERT_TRUE leaves the test as it does now, and the array's destructor destroys both QProcess objects, which kills any child still running. The output is one short report per child, so a child that is not being read yet should not block on a full pipe.

The checked values do not move. For "en_US.UTF-8" the expected text is "system locale: en_US", and for "nl_NL.UTF-8@euro" it is "system locale: nl_NL", because left(5) takes the first five characters in both versions. SCOPED_TRACE moves to the loop that checks, so a failure still names the environment it belongs to.

The smaller repetition is in the table test. provideApplication() creates a new QVProvider<IApplication> each time it is called, and the loop ends with root.reset(), so every row with an application pays for a host widget, its layout and its child. All of these roots provide the same app object, and a row changes only the cookies and failReading on that object. For two consecutive rows with an application, the present code builds two roots and the new code builds one and attaches its child twice. This saves far less than the process change, but it is the same kind of waste.

The row without an application needs care, since the root now outlives the rows before it. The model reaches the application through the navigator key, and that branch calls navigatorKey().attach(nullptr), so currentContext() is null whether or not a root exists. With "en_US" stored and "en_US" as the system locale, the row still expects "nl_NL". A later row with an application calls provideApplication(), which finds the root in place and attaches its child again.

The drainAll() at the end of each row has to stay, because it delivers the late notification while that row's model exists and keeps it out of the next row. The comments that speak of dropping several roots, or of the root ending with the row, would become false, so they change too. No new case is needed: the existing table and the two environments already pin the results, and a check on elapsed time would only be fragile on a loaded machine.

@@ -70,12 +70,15 @@
         test::drainAll();
     }
 
+    // Puts the application above the navigator. The root is built by the first call and kept until
+    // TearDown; a later call only attaches the key to it again.
     void provideApplication()
     {
-        // The fixture keeps ownership of the application, hence disposeValue is false: the table
-        // test builds and drops several roots around the same object.
-        root = std::make_unique<QVProvider<IApplication>>(QVProviderOptions<IApplication> {
-            .create = [this](QWidget *) { return app; }, .disposeValue = false });
+        if (!root) {
+            // The fixture keeps ownership of the application, hence disposeValue is false.
+            root = std::make_unique<QVProvider<IApplication>>(QVProviderOptions<IApplication> {
+                .create = [this](QWidget *) { return app; }, .disposeValue = false });
+        }
         navigatorKey().attach(root->child());
     }
 
@@ -124,8 +127,8 @@
         if (row.application) {
             provideApplication();
         } else {
-            // Without an application above the navigator the stored choice is out of reach, so
-            // "en_US" in both other columns still ends in "nl_NL".
+            // The root of the earlier rows still exists, but with the key detached the stored
+            // choice is out of reach, so "en_US" in both other columns still ends in "nl_NL".
             navigatorKey().attach(nullptr);
         }
         QVLocaleModel model;
@@ -138,10 +141,9 @@
         // ASetLocaleNotifiesAtOnceAndOnceMoreLater.
         EXPECT_GE(notified, 1);
         EXPECT_EQ(QLocale().name(), row.expected);
-        // Queued work of this row runs while its model and root still exist, so it can't change
-        // the default locale during the next row.
+        // Queued work of this row runs while its model still exists, so it can't change the
+        // default locale during the next row. The root is left for the rows to come.
         test::drainAll();
-        root.reset();
     }
 }
 
@@ -227,29 +229,51 @@
     std::printf("system locale: %s\n", qPrintable(QVIntl::findSystemLocale()));
 }
 
-// The probe runs in a child process so that LC_ALL and LANG are in place before it starts, and
-// this process keeps its own environment.
+// Starts the probe in a child process, so that LC_ALL and LANG are in place before it starts and
+// this process keeps its own environment. Returns without waiting for the child to end.
+std::unique_ptr<QProcess> startSystemLocaleProbe(const char *environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", QString::fromLatin1(environment));
+    env.insert("LANG", QString::fromLatin1(environment));
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(env);
+    // The program starts itself again. The first flag is needed because disabled tests are
+    // skipped by default; the filter limits the child to the probe, so it doesn't run the test
+    // below and start further children.
+    child->start(QCoreApplication::applicationFilePath(),
+        { "--gtest_also_run_disabled_tests",
+            "--gtest_filter=QVIntlProbe.DISABLED_PrintsTheSystemLocale" });
+    return child;
+}
+
 TEST(QVIntl, TakesTheLocaleOfAnEnvironmentWithACodesetAsLanguageAndCountry)
 {
-    for (const char *environment : { "en_US.UTF-8", "nl_NL.UTF-8@euro" }) {
-        SCOPED_TRACE(environment);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", QString::fromLatin1(environment));
-        env.insert("LANG", QString::fromLatin1(environment));
-        child.setProcessEnvironment(env);
-        // The program starts itself again. The first flag is needed because disabled tests are
-        // skipped by default; the filter limits the child to the probe, so it doesn't run this
-        // test again and start further children.
-        child.start(QCoreApplication::applicationFilePath(),
-            { "--gtest_also_run_disabled_tests",
-                "--gtest_filter=QVIntlProbe.DISABLED_PrintsTheSystemLocale" });
-        ASSERT_TRUE(child.waitForFinished(30000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    struct
+    {
+        const char *environment;
+        std::unique_ptr<QProcess> child;
+    } probes[] = {
+        { "en_US.UTF-8", nullptr },
+        { "nl_NL.UTF-8@euro", nullptr },
+    };
+
+    // Starting a process is the slow part, so all children are started before the first is waited
+    // for. No event loop may run in between: waitForFinished() returns false for a child whose
+    // end has already been noticed.
+    for (auto &probe : probes) {
+        probe.child = startSystemLocaleProbe(probe.environment);
+    }
+
+    for (const auto &probe : probes) {
+        SCOPED_TRACE(probe.environment);
+        ASSERT_TRUE(probe.child->waitForFinished(30000));
+        const QString output = QString::fromUtf8(probe.child->readAllStandardOutput());
         // The first five characters are language and country: "nl_NL.UTF-8@euro" gives "nl_NL".
         // The output is searched, not compared whole, because the test framework prints lines of
         // its own.
-        EXPECT_TRUE(output.contains("system locale: " + QString::fromLatin1(environment).left(5)))
+        EXPECT_TRUE(
+            output.contains("system locale: " + QString::fromLatin1(probe.environment).left(5)))
             << output.toStdString();
     }
 }
